The checks that grel-cover names a gap and an overlap only work for stages split into exactly three pieces. With more pieces, later ones are silently left out, which blurs the cause of a failing exit code. They should hold for two or more pieces, with a four-piece stage tested.

The `pieces` field looks like a free parameter, but its comment says it has to be 3, because the cover calls use fixed indexes. The gap check passes `files[0]` and `files[2]`, and the duplicate check passes `files[0]`, `files[1]`, `files[1]`, `files[2]`. Neither call looks at how many files there are. With two pieces, `files[2]` reads past the end of the vector. With four pieces, the last file never reaches grel-cover in either check.

The four-piece situation is the more misleading one. Take 25709319001 to 25709320000, which is 1000 values of k, so four equal pieces hold 250 each. The present gap call omits both 25709319251 to 25709319500 and 25709319751 to 25709320000. The present duplicate call omits the second of those ranges as well, so exit code 1 may come from the missing piece 4 rather than from piece 2 given twice. The comment that nothing is missing there would then be false. Deriving both lists from `files` changes this: the gap call gets pieces 1, 3 and 4, and the duplicate call gets 1, 2, 2, 3 and 4.

I could simply assert that `pieces` equals 3, but that would keep a parameter that cannot vary. Copying `files` and then erasing or inserting piece 2 is short, and for three pieces it gives the same arguments in the same order as now. Two pieces work too, since the insert position is then the end of the vector. A single piece has no piece 2, so an `ASSERT_GE` stops the test before the erase.

The comment on `pieces` has to state the new lower bound. I also want a four-piece case, so that the wider rule is exercised. I choose a count divisible by 4 because the expected range then does not depend on where a remainder goes. The existing expectations suggest that grel-split divides the values of k evenly, so piece 2 should be 25709319251 to 25709319500 with 250 k. The published k, 25709319373, lies inside that piece.

@@ -64,8 +64,7 @@
 
 struct pieces_case {
   std::string assignment;
-  // Has to be 3: the gap check leaves out the middle one of three files, and with a fourth piece
-  // more than second_piece would be missing.
+  // At least 2: the gap check leaves out piece 2, and the duplicate check gives it twice.
   int pieces;
   std::string form;  // of the published factor in the stage
   uint32_t exponent;
@@ -133,13 +132,19 @@
     EXPECT_NE(covered.out.find("\ncomplete\n"), std::string::npos) << covered.out;
   }
 
-  const grel_test::ProgramResult gap = cover({files[0], files[2]});
+  // Every piece but piece 2, so second_piece is the only gap whatever the number of pieces.
+  ASSERT_GE(files.size(), 2u);
+  std::vector<std::string> without_second = files;
+  without_second.erase(without_second.begin() + 1);
+  const grel_test::ProgramResult gap = cover(without_second);
   EXPECT_EQ(gap.exit_code, 1);
   EXPECT_NE(gap.out.find("\nmissing: " + c.second_piece + ")\n"), std::string::npos) << gap.out;
   EXPECT_NE(gap.out.find("\nnot complete\n"), std::string::npos) << gap.out;
 
   // Nothing is missing here, yet piece 2 given twice must still end with exit code 1.
-  const grel_test::ProgramResult doubled = cover({files[0], files[1], files[1], files[2]});
+  std::vector<std::string> second_twice = files;
+  second_twice.insert(second_twice.begin() + 2, files[1]);
+  const grel_test::ProgramResult doubled = cover(second_twice);
   EXPECT_EQ(doubled.exit_code, 1);
   EXPECT_NE(doubled.out.find("\nduplicated: " + c.second_piece + ", 2 times)\n"), std::string::npos) << doubled.out;
 }
@@ -151,7 +156,10 @@
     testing::Values(pieces_case{"MMFactor=31,20000000,40000000", 3, "MM", 31, "20269004",
                                 "k 26666667 to 33333333 (6666667 k"},
                     pieces_case{"FermatFactor=36,25709319000,25709320000", 3, "F", 36, "25709319373",
-                                "k 25709319333 to 25709319666 (334 k"}),
+                                "k 25709319333 to 25709319666 (334 k"},
+                    // 1000 values of k, so each of the 4 pieces holds 250.
+                    pieces_case{"FermatFactor=36,25709319001,25709320000", 4, "F", 36, "25709319373",
+                                "k 25709319251 to 25709319500 (250 k"}),
     [](const testing::TestParamInfo<pieces_case>& info) { return grel_test::test_name(info.param.assignment); });
 
 }  // namespace
